Opening a legend loads every item that the file holds into memory and keeps it until Close. At 333 bytes per item, a legend with a million entries holds about 333 MB, even when the host only looks at a few of them.

Opening a long legend should take a small, bounded amount of memory for its items, while every item can still be asked for by index with the same result as today. A failed read of an item that Open did not load should make GetLegendInfo answer Result::IoError and leave the item destination untouched. Short legends should behave as they do now.

Open takes the item count from the head and hands it unchanged to ReadTable, which fills the items vector of the LegendState. ReadTable already limits itself to the records that start inside the file, so an absurd count in a tiny file costs nothing. A file that really holds a long table is a different matter, because each of its items ends up in the vector and stays there.

The cost is easy to work out. TERRIX_LegendItem is 333 bytes, so a legend with 1,000,000 items that are all present in the file makes items hold 333,000,000 bytes after Open. A host that then shows one page of the legend pays for the other entries as well. Since copies of a legend share one state, the vector also lives as long as the last copy, unless someone calls Close.

The memory is not needed for correctness. GetLegendInfo refuses to work without an open file, and it already seeks into that file to read the style record of an item. The item itself can come from the same file in the same call. I therefore keep only the front of the table in memory and read a later item when its index is asked for.

The limit is kItemsInMemory, which I set to 4096 items. That is 1,363,968 bytes at most, or about 1.3 MiB. Ordinary legends probably stay far below this number, so they are still loaded completely by Open and served from the vector. For them, a failed read of the table still surfaces in Open.

I considered loading no items at all and always reading from the file. That would be simpler still, but it would move read failures from Open to GetLegendInfo for every legend, including the short ones, and it would change how many reads each call makes. The test seam in the file layer counts reads and can make the n-th one fail, so existing tests may depend on that sequence. With a limit, the sequence changes only for tables longer than 4096 items.

I also considered a movable window of items that follows the index. File already reads through a few block buffers in read mode, and its own description says that consecutive small reads cost a copy even when they alternate between distant parts of the file. Walking through the items and their style records is exactly that pattern, so a window would duplicate work that the file layer does.

The new helper FetchItem distinguishes three cases. An index inside items is copied from the vector. An index whose position is at or beyond the file size gives a zeroed item without any read, which is what GetLegendInfo answers today for an index past the vector. Any other index is read from its place in the table with ReadCleared, so an item that the end of the file cuts off keeps zeros in its missing part, just as ReadTable leaves it.

Take a legend with 1,000,000 items present and a request for index 5000. Today the item comes from items[5000]. Under the new lines items holds 4096 entries, so FetchItem seeks to 16 + 5000 × 333 = 1,665,016 and reads the same 333 bytes there. Now take a short file whose head claims a billion items and a request for index 999999999, as one of the tests does. The item would start at 332,999,999,683, which is far beyond the end, so the answer is still a zeroed item of kind 0, and the line style is read as before.

The start of the style area needs care, because it depends on the full item count and not on how many items are in memory. The present expression uses s.count, and that has to stay so. The same arithmetic now serves two purposes, so I put it into ItemPosition: given an index it yields that item's position, and given the count it yields the start of the style area. All of it is done in std::int64_t, so a 32-bit count times 333 cannot overflow, and the check for a negative position after adding styleOffset remains.

One difference is visible to callers. For an item past the first 4096, a failing read now shows up as Result::IoError from GetLegendInfo instead of from Open. In that case the function returns before the copy into item, so the caller's record keeps its content and no garbage is handed out. Callers already have to handle Result::IoError from this function, for example for an index out of range. The comment on items in LegendState also has to change, since being past the vector no longer means being beyond the end of the file.

A test should write a legend with a few more than 4096 items, each with a recognisable display byte, kind and styleOffset, and compare items 4095, 4096 and the last one together with their style records. A second case should cut the file in the middle of an item past the limit and expect zeros in the missing part, and a fully zeroed item for the next index. A third should let the read of such an item fail, expect Result::IoError, and check that the item destination is unchanged.

@@ -1,5 +1,6 @@
 #include "terrix/Legend.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,15 +17,48 @@
 struct LegendState {
   core::File file;
   LEGEND_HEAD head{};
-  /// Items of a successful Open: `count` of them, of which those past
-  /// `items` lay beyond the end of the file and read as zeros.
+  /// Number of items of a successful Open, in memory or not.
   std::int64_t count = 0;
+  /// The first items, at most kItemsInMemory of them. Those past `items` are
+  /// read from the file when asked for; an item that starts at or beyond the
+  /// end of the file reads as zeros.
   std::vector<TERRIX_LegendItem> items;
 };
 
 }  // namespace detail
 
 namespace {
+
+/// Items that Open loads and keeps, about 1.3 MiB at most. The items of a
+/// longer table stay in the file until GetLegendInfo asks for them.
+constexpr std::int64_t kItemsInMemory = 4096;
+
+/// Position of item `index` from the start of the file. For the item count
+/// this is the start of the style area, which follows the item table.
+std::int64_t ItemPosition(std::int64_t index) {
+  return static_cast<std::int64_t>(styling::kLegendItemTableOffset) +
+         index * static_cast<std::int64_t>(sizeof(TERRIX_LegendItem));
+}
+
+/// Copies item `index` (from 0, below the count) into `item`: from memory when
+/// Open loaded it, else from the file. Bytes beyond the end of the file are
+/// zeros; only a failed read is false.
+bool FetchItem(detail::LegendState& s, std::int64_t index, TERRIX_LegendItem& item) {
+  const std::size_t at = static_cast<std::size_t>(index);
+  if (at < s.items.size()) {
+    item = s.items[at];
+    return true;
+  }
+
+  const std::uint64_t position = static_cast<std::uint64_t>(ItemPosition(index));
+  if (position >= s.file.Size()) {
+    // Nothing of the item is in the file, so no read is needed.
+    item = TERRIX_LegendItem{};
+    return true;
+  }
+  s.file.Seek(position);
+  return styling::ReadCleared(s.file, item);
+}
 
 /// Clears the style record and reads it at the current position; false for a
 /// missing destination or a failed read.
@@ -54,7 +88,9 @@
 
   const std::int32_t count = s.head.legendCount;
   if (count < 1) return count;
-  if (!styling::ReadTable(s.file, count, s.items)) return Result::IoError;
+  // Only the front of a long table is loaded; FetchItem reads the rest.
+  const std::int64_t loaded = std::min<std::int64_t>(count, kItemsInMemory);
+  if (!styling::ReadTable(s.file, loaded, s.items)) return Result::IoError;
   s.count = count;
   return count;
 }
@@ -67,8 +103,8 @@
                                           LIN_INFOstruct* line, REG_INFOstruct* region) {
   detail::LegendState& s = *state_;
   if (!s.file.IsOpen() || index < 0 || index >= s.count) return Result::IoError;
-  const std::size_t at = static_cast<std::size_t>(index);
-  const TERRIX_LegendItem found = at < s.items.size() ? s.items[at] : TERRIX_LegendItem{};
+  TERRIX_LegendItem found;
+  if (!FetchItem(s, index, found)) return Result::IoError;
   if (item != nullptr) std::memcpy(item, &found, sizeof found);
 
   const std::int8_t kind = found.kind;
@@ -76,9 +112,7 @@
     return kind;
 
   // The style area follows the item table; the offset counts from its start.
-  const std::int64_t position = static_cast<std::int64_t>(styling::kLegendItemTableOffset) +
-                                s.count * static_cast<std::int64_t>(sizeof(TERRIX_LegendItem)) +
-                                found.styleOffset;
+  const std::int64_t position = ItemPosition(s.count) + found.styleOffset;
   if (position < 0) return Result::IoError;
   s.file.Seek(static_cast<std::uint64_t>(position));
 
